The `monitors` command says so when a line's value is not a number, but a mistyped limit passes silently. An upper limit of `3O` becomes 3 and an empty one becomes 0, so the table shows wrong limits and may judge the value against them. Report each such limit on standard error, with its line number, its text and the number used instead. The monitor should still be shown.

`Add` hands the fields of a line to `units::parse_monitors` and keeps the monitor that comes back. After that it examines one field only, the value at `kValueField`, and `SetValue` reports text that `ParseNumber` refuses. The limits get no such check. The library documents that it reads them with `strtof`, where the longest valid beginning counts and a text without one is 0, and it reports nothing about the rest. A typing error in a limit therefore turns into a different limit without a word.

Take line 3 with the title `Boost`, the units `PRESSURE_KPA`, the limits `-15` and `3O`, the precision `1` and the value `20`. The present lines create a monitor with the upper limit 3, accept 20 as its value and report nothing. The new lines create the same monitor and also write `3: the upper limit is not a number: "3O", taken as 3` behind the path. With `abc` as the lower limit the message ends in `taken as 0`. The number matters, because it explains the limit that the user then finds in the table.

`ParseNumber` is the obvious tool, since `SetValue` uses it already, but it answers a slightly different question. It accepts finite numbers only and always expects a decimal point, whereas the library's `strtof` also takes `inf` and follows the C locale. Using it here would object to limits that the library reads in full. I call `std::strtof` on the same text instead and look at where it stops, so the check follows the library's own reading. This needs `<cstdlib>`. `FormatNumber` already has a `float` overload for the number in the message.

Two edge cases need care. An empty field, or one of two spaces, is not blank to the library, which means exactly one space by that, so such a line is usable and its limit becomes 0. Nothing is left over behind the number in that case, so the check must also treat a stop at offset 0 as a failure. White space after a complete number is harmless, and `30 ` stays silent. A line whose limit is a single space or missing gives no monitor, and `Add` returns before the new check, so both limit fields exist when they are indexed.

The check does not touch the monitor, and the line stays in `lines`, so this is a warning and no new reason to skip. Standard error does gain messages for files with bad limits, which a script that compares that output would notice. A test should pin down the message for `3O`, for `abc` and for an empty limit, and silence for `30`, `30 ` and `inf`. It should also cover a line where both limits and the value are bad: the messages then come in the order lower limit, upper limit, value.

@@ -1,7 +1,7 @@
 /*
  * Adds the `monitors` subcommand. MonitorFile reads a tab-separated file line by line and hands
  * each line to the library's `parse_monitors`. It keeps the monitors that are made and reports
- * skipped lines and bad values on standard error. Run then prints one table per chosen unit
+ * skipped lines and bad numbers on standard error. Run then prints one table per chosen unit
  * system, converting each monitor's value and limits with that system's converter. The last column
  * marks values outside their limits and limits that are inverted.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -115,8 +116,28 @@
     }
     // The first field is the title; a line with no value field keeps `hasValue` false.
     lines.push_back({read.front(), monitors.front()});
+    // A line that gave a monitor has both limits.
+    constexpr std::size_t kLowerLimitField = 2;
+    constexpr std::size_t kUpperLimitField = 3;
+    CheckLimit("lower limit", read[kLowerLimitField]);
+    CheckLimit("upper limit", read[kUpperLimitField]);
     if (read.size() > kValueField) {
       SetValue(lines.back(), read[kValueField]);
+    }
+  }
+
+  // The library reads a limit by strtof and is silent about text that is no number or goes on
+  // behind one. The same function tells here how far it came and which number the monitor got.
+  // Example: "3O" is reported as taken as 3, "abc" and an empty text as taken as 0.
+  void CheckLimit(const std::string& name, const std::string& text) const {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float taken = std::strtof(begin, &end);
+    const auto length = static_cast<std::size_t>(end - begin);
+    // White space behind the number does no harm.
+    if (length == 0 || text.find_first_not_of(" \t\v\f\r\n", length) != std::string::npos) {
+      Tell(std::to_string(count) + ": the " + name + " is not a number: " + Quoted(text) +
+           ", taken as " + FormatNumber(taken));
     }
   }
 
